The simulated receiver breaks its word in three places, and tests that lean on those places can mislead.

- When a reset text arrives in loader mode, the bytes behind it in the same chunk vanish without being counted as ignored, although firmware mode counts them.
- A restart leaves the interrupted transfer and a pending injected refusal in place, so the new loader does not start clean.
- The version answer can go out in fewer writes than `recordPieces` asks for.

Please count those bytes, make a restart forget both, and send the requested number of writes, at most one per byte, with nearly equal lengths.

I start with how `OnBytes` treats a chunk. In firmware mode it walks the chunk byte by byte and checks `m_mode` before each one. If a reset changes the mode halfway, the remaining `count - i` bytes are added to `m_stats.ignoredBytes`. In loader mode it hands the whole chunk to `m_reader->Feed` and returns, so nothing after that call can notice that the mode has changed.

That matters because a reset text also works in loader mode. The reader passes bytes that belong to no frame on to the text parser, and `Restart` then calls `m_reader->Reset()`. The reader's contract says that a reset from inside a sink drops the bytes after the one being handed over. They are rightly dropped, but `ignoredBytes` never hears of them.

Take a chunk of 20 bytes that begins with `reset` and a carriage return, which is 6 bytes. In firmware mode the present loop restarts the board on the sixth byte and counts the other 14 as ignored. In loader mode the same chunk adds 0. With the new loop both modes add 14, because the board is restarting in both cases when the seventh byte comes up.

The simplest cure is one loop for both modes that looks at `m_mode` before every byte. In loader mode it feeds the reader a single byte, in firmware mode it calls `OnText`, and in any other mode it counts the rest and returns. Feeding single bytes is safe for frames, since the reader keeps a frame in progress between calls, and a serial line may split a frame anywhere in any case.

I considered keeping the whole-chunk call and comparing the mode afterwards. That would show that a restart happened but not where, because `Feed` returns nothing, and the count would be a guess. Making `Feed` report its position would mean changing the reader's interface for the sake of one caller. The cost of the byte loop is one call per byte, which should not matter at serial speeds.

One limit remains. If the reader is holding bytes of a broken frame and finds the reset text while rescanning them, whatever it still holds behind that text is dropped by the reader itself. Those bytes have already been fed, so the loop cannot count them. The loop counts what has not yet been handed over, which is everything behind a reset text that arrives between frames.

A chunk that meets a restarting board from its first byte, or that comes at the wrong speed, still has to be ignored before pacing adds its wire time. I therefore keep that early check ahead of the pacing block. Both places now need the same locked update of `ignoredBytes`, so a small local lambda does it. It has to be a lambda or a member function because it calls `Changed`, which is private, and a new member would alter the class declaration for no gain.

The second problem is in `Restart`. Its comment says that whatever the board was doing ends there, and it clears the timers, the reader, the text line and `m_silent`. It does not touch `m_transfer` or `m_nakPending`. The first holds the image, the expected offset and the chained checksum. The second probably marks that an injected refusal is waiting for its resend.

Suppose a transfer expects offset 4096 when a reset arrives. Under the present lines `m_transfer.expected` is still 4096 after `Restart` returns, so a loader that has just come up could go on with a transfer a real one would have lost. With the new lines the transfer is a default `SimTransfer`, which is inactive and expects offset 0. Whether some later loader step also clears it still has to be checked, but clearing it twice does no harm.

`m_nakPending` goes the same way. If a block is refused on purpose and the board is reset before the resend, the first block of the next transfer would probably pass as that resend. Clearing the flag makes it count as a new block. I leave `m_newBlocks` and `m_vxLeft` alone, because the fault options count from the start of the simulator and not from the latest restart. The received images are also left alone, since they are a record for the test and not board state.

The third problem is the arithmetic in `AnswerVersion`. It clamps the wanted number of pieces, rounds the piece length up, and then advances by that length until the text ends. Rounding up can use the text too quickly. For 100 bytes and `recordPieces` of 60 the step is 2, so only 50 writes go out, although the option is described as the number of writes the answer is cut into.

The new helper fixes the count first and spreads the remainder. For 100 bytes in 60 pieces, the shortest length is 1 and the remainder is 40, so 40 pieces carry 2 bytes and 20 carry 1, which makes 60 writes. For 100 bytes in 3 pieces the lengths become 34, 33 and 33, where today they are 34, 34 and 32. The joined text is identical in both cases, and only the cut points move.

The bounds stay as they are: zero or a negative number gives one piece, and a number above the text length gives one byte per piece. An empty text now yields no pieces, where `std::clamp` would be called with an upper bound below its lower one. The schedule is also kept, with the first piece sent at once and each later one `recordPieceGapMs` after the one before. An answer that gains writes therefore takes longer in total. The helper needs nothing from the class, so it is a plain function in an unnamed namespace, and I include the standard headers it uses directly.

Tests should pin down each point separately. One sends the 20-byte chunk on a stream in loader mode and expects `ignoredBytes` to grow by 14. Another resets the board in the middle of a transfer, sends the block that would have come next, and expects a refusal. A third sets 60 pieces for a record of known length and checks that the joined answer is intact. Counting the writes is harder, because a reader may join neighbouring ones, so that test needs a generous gap and should read as each piece arrives.

@@ -1,15 +1,45 @@
 // The receiver's firmware side: bytes by mode, the text dialect, and the
 // restart into the loader.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "receiversim.h"
 #include "simtexts.h"
 
 namespace qsim {
 
+namespace {
+
+// Cuts text into the wanted number of pieces, but at least one and at most one per byte. Their
+// lengths differ by one byte at most, the longer pieces first. For example, 100 bytes in 3 pieces
+// give 34, 33 and 33 bytes; in 60 pieces they give 40 pieces of 2 bytes, then 20 of 1 byte. An
+// empty text gives no pieces.
+std::vector<std::vector<std::uint8_t>> CutIntoPieces(const std::string& text, int wanted) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    if (text.empty()) return pieces;
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(wanted, 1)), text.size());
+    const std::size_t shortest = text.size() / count;
+    const std::size_t longer = text.size() % count;  // so many pieces carry one byte more
+    pieces.reserve(count);
+    auto from = text.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = shortest + (i < longer ? 1 : 0);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Routes a chunk from the host by mode. It is counted as ignored while the board restarts, or when
 // speed checking is on and the updater's line speed differs from the listen speed. In loader mode
-// the whole chunk goes to the frame reader; in firmware mode each byte goes to the text parser.
+// each byte goes to the frame reader, in firmware mode to the text parser. When a byte restarts the
+// board, the bytes after it in the chunk are counted as ignored in either mode.
 // Outside stream mode the pty speed is read on every chunk but logged only when it changes.
 void ReceiverSim::OnBytes(const std::uint8_t* bytes, std::size_t count) {
     bool wrongSpeed = false;
@@ -23,10 +53,13 @@
         }
         wrongSpeed = m_options.checkSpeed && host != m_listenBaud;
     }
+    const auto ignore = [this](std::size_t dropped) {
+        std::lock_guard lock(m_mutex);
+        m_stats.ignoredBytes += dropped;
+        Changed();
+    };
     if (m_mode == SimMode::Restarting || wrongSpeed) {
-        std::lock_guard lock(m_mutex);
-        m_stats.ignoredBytes += count;
-        Changed();
+        ignore(count);
         return;
     }
     if (m_options.pace) {
@@ -36,19 +69,22 @@
         const auto wire = std::chrono::microseconds(count * 10'000'000 / m_listenBaud);
         m_wireFree = std::max(m_wireFree, Clock::now()) + wire;
     }
-    if (m_mode == SimMode::Loader) {
-        m_reader->Feed(bytes, count);
-        return;
-    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_mode != SimMode::Firmware) {
-            // A reset in the middle of the chunk: the rest meets a restarting board.
-            std::lock_guard lock(m_mutex);
-            m_stats.ignoredBytes += count - i;
-            Changed();
-            return;
-        }
-        OnText(bytes[i]);
+        // Any byte may change the mode, so it is looked at again before each one.
+        switch (m_mode) {
+            case SimMode::Loader:
+                // The reader keeps a frame in progress between calls. Fed byte by byte, it leaves
+                // the rest of the chunk here when a reset text between frames restarts the board.
+                m_reader->Feed(bytes + i, 1);
+                break;
+            case SimMode::Firmware:
+                OnText(bytes[i]);
+                break;
+            default:
+                // A reset in the middle of the chunk: the rest meets a restarting board.
+                ignore(count - i);
+                return;
+        }
     }
 }
 
@@ -113,22 +149,18 @@
 void ReceiverSim::AnswerVersion() {
     const std::string text =
         m_options.noiseBefore + VersionRecord(RecordOptions()) + m_options.noiseAfter;
-    // Splits the record into recordPieces parts, at least one and at most one per byte. For
-    // example, 100 bytes in 3 pieces give step 34 and pieces of 34, 34 and 32 bytes. The first
-    // piece is sent now and each later one recordPieceGapMs after the one before it.
-    const std::size_t pieces = static_cast<std::size_t>(
-        std::clamp(m_options.recordPieces, 1, static_cast<int>(text.size())));
-    const std::size_t step = (text.size() + pieces - 1) / pieces;
+    // The first piece is sent now and each later one recordPieceGapMs after the one before it.
+    const auto gap = std::chrono::milliseconds(std::max(0, m_options.recordPieceGapMs));
     auto when = Clock::now();
-    for (std::size_t pos = 0; pos < text.size(); pos += step) {
-        const std::string piece = text.substr(pos, step);
-        std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
-        if (pos == 0) {
-            Send(bytes);
+    bool first = true;
+    for (const auto& piece : CutIntoPieces(text, m_options.recordPieces)) {
+        if (first) {
+            Send(piece);
         } else {
-            At(when, [this, bytes] { Send(bytes); });
-        }
-        when += std::chrono::milliseconds(std::max(0, m_options.recordPieceGapMs));
+            At(when, [this, piece] { Send(piece); });
+        }
+        first = false;
+        when += gap;
     }
 }
 
@@ -138,6 +170,11 @@
     m_reader->Reset();
     m_line.clear();
     m_silent = false;
+    // The loader that comes up knows nothing of a transfer cut short, nor of a block that was
+    // refused on purpose and not sent again yet. The counters behind the fault options run on:
+    // they count from Start(), not from the restart.
+    m_transfer = SimTransfer{};
+    m_nakPending = false;
     m_mode = SimMode::Restarting;
     {
         std::lock_guard lock(m_mutex);
